When none of an element's isotopes has a sensitivity, the table defaults to the first isotope, even if it lacks a frequency ratio and a later one has it. Its cell then starts with no frequency and cannot be typed into. Default to an isotope with a ratio where one exists.

The constructor looks for the isotope with the highest sensitivity and, when `best` stays empty, falls back to `isotopes.front()`. That fallback looks at nothing but file order. `sensitivityOf` gives no value as soon as abundance, gamma or spin is absent, so an isotope can have a frequency ratio and still have no sensitivity; a radioactive isotope without a listed abundance is the likely case. The periodic-table window fills each entry from `cellText` and makes it read-only when `cellEditable` is false, and both depend on the selected isotope having a ratio. A poor default therefore leaves a dead cell until someone selects another isotope.

I only want to change the fallback. Requiring a ratio inside the sensitivity loop would also change the default of elements that do have a sensitivity, and that ranking is deliberate. Ranking the fallback by abundance is another option, but abundance may be exactly the value that is missing, and it says nothing about whether the cell can show a frequency. The first isotope with a `freqRatio` addresses the problem directly and keeps file order as the tie-break. A small helper beside `optionalText` keeps the constructor loop readable.

Take an element with isotope indices 5 and 6, both without a sensitivity, where 5 has no ratio and 6 has a ratio of 22.5. Today `selected_` gets 5, and the cell shows "-" and is read-only. With the new fallback it gets 6, and at the starting `freqConst_` of 6.0 the cell shows "135.00" and accepts input. If both have a ratio, or neither has one, the result is still 5. If index 5 has a sensitivity, `best` is 5 and the fallback is not used, whatever the ratios are.

The helper needs a non-empty list because it may call `front()`; the `continue` for empty elements already ensures that. The cell's colour and the legend follow the selected isotope's spin, so they can change along with the default for these elements. A test should pin down the example above, the case where no isotope has a ratio, and an element where a sensitivity still decides.

@@ -47,6 +47,15 @@
 
 // "-" marks an absent value in every table text.
 std::string optionalText(const std::optional<double>& v) { return v ? realText(*v) : "-"; }
+
+// Default isotope of an element in which no isotope has a sensitivity: the first with a frequency
+// ratio, so that the element's cell shows a frequency and accepts a typed one, else the first.
+// `isotopes` must not be empty.
+std::size_t defaultWithoutSensitivity(const IsotopeInfo& info, const std::vector<std::size_t>& isotopes) {
+    const auto it = std::find_if(isotopes.begin(), isotopes.end(),
+                                 [&info](std::size_t i) { return info.freqRatio[i].has_value(); });
+    return it != isotopes.end() ? *it : isotopes.front();
+}
 
 }  // namespace
 
@@ -111,7 +120,8 @@
         const auto& isotopes = elements_[zi];
         maxIsotopeCount_ = std::max(maxIsotopeCount_, isotopes.size());
         if (isotopes.empty()) continue;
-        // The most sensitive isotope (the first of equals), else the first.
+        // The most sensitive isotope (the first of equals). Without any sensitivity, the first
+        // with a frequency ratio, else the first.
         std::optional<std::size_t> best;
         for (std::size_t i : isotopes) {
             const auto& s = info_.sensitivity[i];
@@ -121,7 +131,7 @@
         }
         // Every element with NMR isotopes gets a selection, so selected() is absent only for
         // elements without any.
-        selected_[zi] = best ? *best : isotopes.front();
+        selected_[zi] = best ? *best : defaultWithoutSensitivity(info_, isotopes);
     }
 }
 
